The interface reserves subscription id 0 for "none", yet the table accepts it as a real subscription and makes the callback thread wait for it while a subscribe is pending. Id 0 should be refused on entry and reported as unknown on delivery, so neither side waits needlessly.

`SubscriptionId` is documented with 0 standing for none, but `Add` passes whatever sid it gets to `try_emplace`. With sid 0 and no such entry yet, it inserts the observer and returns true. That is harmful because `m_currentSid` also uses 0, for "no observer is running". A removal probably compares its sid with that member, so removing sid 0 while the callback thread is idle would look like removing a running observer, and the subscriber would wait for a delivery that is not under way.

The delivery side has a related gap. For a sid that is neither active nor leaving, `m_waitingForSubscribe` depends on `m_pendingSubscribes` alone. An update with sid 0 and one pending subscribe therefore gives `Expected`, and the callback thread waits for a subscribe that cannot validly bring that sid. With the check on the sid, the same update gives `Unknown` at once and the flag stays false, so no post is owed. An update for an unknown sid 7 with one pending subscribe still gives `Expected`.

I refuse sid 0 inside the expression that sets `isAdded` instead of returning early from `Add`. The pending count still has to go down and `m_isOpen` still has to be cleared, and the lines that follow do both. If two subscribes are pending and one calls `Add` with 0, the result is now false, the count falls to 1, and the short circuit leaves the observer with the caller, as for a duplicate sid. Moving "none" to another value would contradict the public interface.

The caller in `callback_context.cpp` already branches on a false result from `Add`. It still has to be checked whether its message speaks of a duplicate only. A test should pin down that `Add` with 0 returns false and leaves the observer non-null, that a delivery of 0 gives `Unknown` while a subscribe is pending, and that a nonzero unknown sid still gives `Expected` then.

@@ -30,9 +30,12 @@
     bool post = false;
     {
         const std::lock_guard lock(m_table.m_mutex);
-        // `try_emplace` moves the observer only when it inserts, so on a duplicate sid the caller
+        // A sid of 0 stands for none, and `m_currentSid` holds it while no observer runs. If it
+        // were entered, its removal would wait for an observer that is not running, so it is
+        // refused like a duplicate.
+        // `try_emplace` moves the observer only when it inserts, so on a refused sid the caller
         // still holds it.
-        isAdded = m_table.m_observers.try_emplace(sid, std::move(observer)).second;
+        isAdded = sid != 0 && m_table.m_observers.try_emplace(sid, std::move(observer)).second;
         m_isOpen = false;
         --m_table.m_pendingSubscribes;
         // The sid that is waited for may be this one, whatever else is pending.
@@ -124,8 +127,9 @@
         return Finding::Leaving;
     }
     // The flag is set only when a subscribe is pending, and `Release` clears it when that
-    // subscribe ends.
-    m_waitingForSubscribe = m_pendingSubscribes > 0;
+    // subscribe ends. `Add` refuses a sid of 0, so no pending subscribe can bring it and waiting
+    // for it would only hold up the updates behind it.
+    m_waitingForSubscribe = sid != 0 && m_pendingSubscribes > 0;
     return m_waitingForSubscribe ? Finding::Expected : Finding::Unknown;
 }
 
